SetDlgItemText and InsertString keep the exact bytes they are given for edits and list box items, but not for statics, buttons or combo box entries. A path that is not UTF-8 therefore comes back from those controls with U+FFFD in place of its stray bytes, and that text names another file or none. GetDlgItemText and GetLBText should return the bytes the control was given for statics, buttons and combo boxes as well, as long as it still shows the text they produced. A change handler that runs during the call should already read those bytes.

The text calls make a promise that depends on the class of the widget behind the id. For a QLineEdit, SetDlgItemText stores the given bytes in the kGivenBytes property, and GetDlgItemText passes that property through GivenOrShown. For a QLabel or a QAbstractButton, SetDlgItemText only calls setText, and GetDlgItemText returns text().toStdString(). The caller sees one pair of functions and an id, so nothing in the call tells it which behaviour it gets.

The list calls have the same split. InsertString puts the bytes on a QListWidgetItem under kGivenBytesRole, but for a QComboBox it inserts only the converted QString. GetLBText then converts itemText back. The comment above InsertString states this openly: only list items keep their bytes.

The loss happens in QString::fromStdString, which decodes UTF-8 and replaces what it cannot decode with U+FFFD. Converting back gives the UTF-8 form of U+FFFD, not the byte that stood there. The comment on kGivenBytes already explains why this matters: such a path names another file, or none. That reason does not depend on the kind of control that shows the path.

Take a static that is given the two bytes "a\xFF". Today the label shows "a" followed by U+FFFD, and GetDlgItemText returns the four bytes 61 EF BF BD. With the bytes kept in the property, GivenOrShown decodes 61 FF, finds that the result equals the shown text, and returns 61 FF. If the label is then given "done", both versions return "done".

A combo box shows a second effect. Suppose it is given the entries "a\xFF" and "a\xFE". Both look the same on screen, and today GetLBText returns the same 61 EF BF BD for index 0 and index 1, so the program cannot tell the two apart. With the bytes kept per entry, index 0 returns 61 FF and index 1 returns 61 FE. GetDlgItemText must follow the current index for the same reason, because a search by displayed text would always find the first of the two.

I keep GivenOrShown as the single rule for which text counts, since it already handles both outcomes. A control that was never given bytes has a null QVariant and answers with its text, which covers texts that are set on the widget directly, as the code that builds the dialog probably does. A control whose text has changed since then fails the comparison and also answers with its text. The new cases only need to supply the right variant and the right shown string.

For the three widget classes I want one function that reads and one that writes, not the property logic repeated in three branches. QLineEdit, QLabel and QAbstractButton all have text() and setText(), but they share no base class that declares them, so two small templates fit. GivenText reads and ShowGiven writes. The order inside ShowGiven stays as it is for edits today: the property is set first, so that a handler of the text change reads the new bytes, and it is set even when the displayed text is equal.

Sharing ShowGiven means that labels and buttons also skip setText when the shown text is already right. The declaration of SetDlgItemText says that it sets the text only when it differs, so this agrees with the stated contract. Qt's own setters for these two classes return early on equal text as well, so I expect no visible difference. The label branch still renames its buddy field on each call, after the text is set.

For a combo box I could call insertItem and then setItemData. That leaves a gap, because the first entry inserted into an empty combo box becomes current at once, and currentIndexChanged is emitted from inside insertItem. A handler for that signal would read the entry before its bytes are there and get U+FFFD again. The overload of insertItem that takes user data stores the data on the item before it joins the model, so the handler sees both together.

That overload files its data under Qt::UserRole, which is exactly the value of kGivenBytesRole. The match now matters, because a different role number would make the combo box reads find nothing. I say so in a comment beside the constant. If other platform code puts its own user data on combo box entries, that should be checked, but it would probably be harmless for reading: data that does not decode to the shown text fails the comparison, and the shown text is returned.

An editable combo box needs some thought. Its currentText() is what stands in the line edit, which may no longer be the text of the current entry. Comparing the bytes of the current entry with currentText() handles this: typed text that differs is returned as typed, and an untouched entry returns its bytes. With no current entry, currentData gives a null variant and the shown text is returned. The same holds for GetLBText with an index out of range, where itemData is null and itemText is empty, so the answer remains an empty string.

SetDlgItemText has no branch for a combo box today, and I leave it so. Choosing what a combo box shows is a different question from keeping the bytes it was given. The value that InsertString returns also stays the index that was passed in.

Existing callers should see the same results for ordinary UTF-8 text, since its bytes survive the round trip either way. JoinDlg moves its sources with DeleteString and InsertString and collects paths with GetLBText. If that control is a list box, as it probably is, it already works on kept bytes, and the list box branch keeps storing them before the item enters the list. SplitDlg reads IDC_SPLIT_PARTS through GetDlgItemText, and a count or similar plain text comes back unchanged.

A test should give "a\xFF" to a static, a button and a combo box and expect exactly those two bytes back. It should insert "a\xFF" and "a\xFE" into one combo box, read both by index, then select each and read it with GetDlgItemText. It should also change a label's text through the toolkit afterwards and expect the new text, so that stale bytes do not win. The last case is a change handler on an empty combo box that reads the entry while AddString is still running, because that one pins down the order of storing and notifying.

@@ -2,9 +2,9 @@
  * Implements a dialog's item calls on top of Qt widgets. Calls that take an id look the widget up
  * with Find and cast it, so a missing window or a widget of another class leads to no effect or to
  * an empty, false, 0 or -1 answer. SetDlgItemText and InsertString keep the exact bytes beside the
- * displayed text of edits and list items, and GetDlgItemText and GetLBText hand them back while
- * the display still matches. InvalidateDlgItem recolors an item and schedules its paint, which
- * UpdateWindow can carry out at once.
+ * displayed text of edits, statics, buttons and the items of combo and list boxes, and
+ * GetDlgItemText and GetLBText hand them back while the display still matches. InvalidateDlgItem
+ * recolors an item and schedules its paint, which UpdateWindow can carry out at once.
  */
 #include "platform/Dialog.h"
 
@@ -33,10 +33,11 @@
 
 namespace {
 
-// The bytes a field or a list item was given, kept behind the text it shows:
-// a path that is not UTF-8 shows stray bytes as U+FFFD, and that text names
-// another file, or none.
+// The bytes a control, or an item of a combo or list box, was given, kept
+// behind the text it shows: a path that is not UTF-8 shows stray bytes as
+// U+FFFD, and that text names another file, or none.
 constexpr char kGivenBytes[] = "partwrightGivenBytes";
+// Must stay Qt::UserRole: QComboBox::insertItem files its user data there.
 constexpr int kGivenBytesRole = Qt::UserRole;
 
 // What a control was given, while it still shows what that gave; else its text.
@@ -49,6 +50,29 @@
     return !given.isNull() && QString::fromUtf8(bytes) == shown ? bytes.toStdString() : shown.toStdString();
 }
 
+// The text of an edit, a static or a button. The three have text() and setText() alike, but no
+// common base that declares them.
+template <typename T>
+std::string GivenText(const T& widget)
+{
+    return GivenOrShown(widget.property(kGivenBytes), widget.text());
+}
+
+// Shows the text in an edit, a static or a button and keeps its bytes for GivenText.
+template <typename T>
+void ShowGiven(T& widget, const std::string& text)
+{
+    // Stored even when the shown text stays the same, since different bytes can look alike:
+    // "a\xFF" and "a\xFE" display identically. It comes before setText so that a handler of
+    // the text change already reads the new bytes.
+    widget.setProperty(kGivenBytes, QByteArray::fromStdString(text));
+    // Setting equal text again would still move an edit's cursor and drop its selection and undo
+    // history.
+    const QString value = QString::fromStdString(text);
+    if (widget.text() != value)
+        widget.setText(value);
+}
+
 } // namespace
 
 std::string CDialog::GetDlgItemText(int id) const
@@ -57,36 +81,31 @@
     // not listed.
     QWidget* item = Find<QWidget>(id);
     if (auto* edit = qobject_cast<QLineEdit*>(item))
-        return GivenOrShown(edit->property(kGivenBytes), edit->text());
+        return GivenText(*edit);
     if (auto* label = qobject_cast<QLabel*>(item))
-        return label->text().toStdString();
+        return GivenText(*label);
     if (auto* button = qobject_cast<QAbstractButton*>(item))
-        return button->text().toStdString();
-    if (auto* combo = qobject_cast<QComboBox*>(item))
-        return combo->currentText().toStdString();
+        return GivenText(*button);
+    if (auto* combo = qobject_cast<QComboBox*>(item)) {
+        // Goes by the current index, not by the text, since two entries can look alike. Text typed
+        // into an editable box no longer matches the entry's bytes, and then the typed text counts.
+        return GivenOrShown(combo->currentData(kGivenBytesRole), combo->currentText());
+    }
     return {};
 }
 
 void CDialog::SetDlgItemText(int id, const std::string& text)
 {
-    const QString value = QString::fromStdString(text);
-    QWidget* item = Find<QWidget>(id);
-    if (auto* edit = qobject_cast<QLineEdit*>(item)) {
-        // Stored even when the shown text stays the same, since different bytes can look alike:
-        // "a\xFF" and "a\xFE" display identically. It comes before setText so that a handler of
-        // the text change already reads the new bytes.
-        edit->setProperty(kGivenBytes, QByteArray::fromStdString(text));
-        // Setting equal text again would still move the cursor and drop the selection and undo
-        // history.
-        if (edit->text() != value)
-            edit->setText(value);
-    } else if (auto* label = qobject_cast<QLabel*>(item)) {
-        label->setText(value);
+    QWidget* item = Find<QWidget>(id);
+    if (auto* edit = qobject_cast<QLineEdit*>(item))
+        ShowGiven(*edit, text);
+    else if (auto* label = qobject_cast<QLabel*>(item)) {
+        ShowGiven(*label, text);
         // The field it names is named anew.
         if (QWidget* field = label->buddy())
             field->setAccessibleName(FieldName(text));
     } else if (auto* button = qobject_cast<QAbstractButton*>(item))
-        button->setText(value);
+        ShowGiven(*button, text);
 }
 
 void CDialog::ShowDlgItem(int id, bool show)
@@ -245,18 +264,21 @@
     return InsertString(id, GetCount(id), text);
 }
 
-// The index is returned as passed in, so it should lie between 0 and the current count. Only list
-// items keep their bytes; a combo entry is read back from its text.
+// The index is returned as passed in, so it should lie between 0 and the current count. The item
+// keeps the bytes for GetLBText, in a combo box for GetDlgItemText too.
 int CDialog::InsertString(int id, int index, const std::string& text)
 {
     const QString value = QString::fromStdString(text);
+    const QByteArray given = QByteArray::fromStdString(text);
     if (auto* combo = Find<QComboBox>(id)) {
-        combo->insertItem(index, value);
+        // The bytes go in with the text rather than after it: the first entry of an empty box
+        // becomes current at once, and a handler of that change already reads them.
+        combo->insertItem(index, value, given);
         return index;
     }
     if (auto* list = Find<QListWidget>(id)) {
         auto* item = new QListWidgetItem(value);
-        item->setData(kGivenBytesRole, QByteArray::fromStdString(text));
+        item->setData(kGivenBytesRole, given);
         // The list owns the item from here on.
         list->insertItem(index, item);
         return index;
@@ -286,7 +308,7 @@
 std::string CDialog::GetLBText(int id, int index) const
 {
     if (auto* combo = Find<QComboBox>(id))
-        return combo->itemText(index).toStdString();
+        return GivenOrShown(combo->itemData(index, kGivenBytesRole), combo->itemText(index));
     if (auto* list = Find<QListWidget>(id))
         if (QListWidgetItem* item = list->item(index))
             return GivenOrShown(item->data(kGivenBytesRole), item->text());
